The bill test in `BillFromRows` compares amounts, the paid sum and the current rate, but says nothing about what a play limit does to a bill: neither the seconds left nor the overtime is checked, so either could go wrong unnoticed. Rentals are tried only half an hour past one rented day, and the number of days charged is not compared. Please cover a money limit with time left and one overrun, a rental before it is due and one into a second late day, and the terms of a three-day rental with a deposit.

The table in this test holds one expected value for each of eight figures: `play_seconds`, `play_amount`, `products`, `services`, `rental`, `total`, `paid` and `current_rate`. The loop compares exactly those with the `Bill` that `compute_bill` returns. A `Bill` also carries `remaining_seconds`, `overtime_amount` and a `rental` block, and `Case` has no field for any of them. If `compute_bill` filled one of these wrongly, every comparison in the loop would still pass.

The rental cases are narrow too. Both use `a_day_and_half_an_hour`, which is 1800 seconds after a one-day rental falls due, and they differ only in the grace of 60 or 10 minutes. They settle whether one extra day is added. They do not show what a rental costs before it is due, nor whether a second late day is counted. They also see only the amount, so the day count behind it is never compared directly.

For the limit I use the kind `amount`, because the tariff header names it and describes both sides of it. `limit_remaining_seconds` gives the seconds of play left and goes negative once the limit is overrun, and `price_within_limit` gives the part of the play amount that the limit covers. `compute_bill` probably fills the two `Bill` fields from these functions, with the overtime being the play amount that the limit does not cover. Other limit kinds exist in the program, but I would have to guess their units, so I stay with the one whose meaning is documented.

The numbers come from the running case. At `kStart + 90` the play amount is 120 toman and the current rate is 7200 an hour, which is 2 toman a second. With a limit of 1000, 880 toman are left, so 440 seconds remain and the overtime is 0. With a limit of 100, the play is 20 toman over, so the remaining time is -10 seconds and the overtime is 20. Both divisions are exact, so the expectations do not depend on how a fraction would be rounded. The total stays 90120 in both cases, because the overtime is a part of the play amount and not an addition to it.

Under the present lines there is nowhere to write 440, -10 or 20, so a bill that reported no time left at all would pass. With the new fields, the same bill fails with the case name attached. I place the new fields at the end of `Case` and give them defaults of 0 days, no remaining time and no overtime. The running and settled entries then keep their text, and they also gain a check: they must report no remaining time, no overtime and no charged days.

For the rentals, one hour after the start a one-day rental must already cost its full 700000, with one day charged. At `kStart + 2 * 86400 + 1800` it is a day and a half hour past due, so two late days have started. Together with the rented day that makes three days and 2100000. I use the 10-minute grace for that case, since it is clearly exceeded and the result is the same whether the grace is only a threshold or is also taken off the lateness. I leave out a return at the exact second the grace ends, because the header comment does not spell out that boundary.

The loop reads the charged days through the optional `rental` block and takes 0 when the block is absent. This lets one integer field serve play and rental cases alike. A rental bill that lost its block would compare 0 with at least 1 and fail without dereferencing an empty optional.

The remaining terms of a rental do not fit the table well: due time, daily price and deposit would add columns that mean nothing to the play cases. A separate test is clearer. It takes a three-day rental with a 500000 cash deposit, one hour after the start, and expects the due time `kStart + 3 * 86400`, three charged days and an amount of 2100000. Three days also tell the rented days apart from a hard-coded single day, which the one-day rows cannot do. I make no claim there about how the deposit affects the total, because the header does not say.

Two tests now need rental rows, so the inline construction moves into a helper, `rental_rows`, that takes the days and the grace in minutes. The alternative that the present code suggests is to copy `rental` and change one field, as `rental_short_grace` does, but a copy is only reachable inside that one test. With the helper, the two grace variants become one line each, and I shorten the second name to `short_grace` so that its table entry stays within the line width. The values in the rows themselves stay as they are.

`Case` now names `std::optional` itself, so I include `<optional>` directly and do not rely on another header bringing it in. The existing comparisons and their expected values stay in place, and nothing outside the tests has to change. The expectations that still deserve a look against the implementation are the overtime of 20 and the negative remaining time, since I take both from the header comments.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/test_db.hpp"
@@ -21,6 +22,19 @@
   return s;
 }
 
+// A take-home rental that is still out, at 700000 a day.
+BillRows rental_rows(int64_t days, int64_t grace_minutes) {
+  return BillRows{.session = {.id = 2,
+                              .station_id = 3,
+                              .status = "running",
+                              .limit_kind = "open",
+                              .started_at = kStart,
+                              .kind = "rental",
+                              .rental_days = days,
+                              .rental_daily_price = 700000},
+                  .rental_grace_minutes = grace_minutes};
+}
+
 TEST(BillFromRows, FiguresComeFromTheRowsAndTheGraceHandedIn) {
   // Pricing splits play at local midnight, so the zone is pinned to keep the result independent of
   // the machine.
@@ -30,6 +44,10 @@
     BillRows rows;
     int64_t now;
     int64_t play_seconds, play_amount, products, services, rental, total, paid, current_rate;
+    // The defaults are what a play bill without a limit shows; 0 days stands for no rental block.
+    int64_t charged_days = 0;
+    std::optional<int64_t> remaining_seconds = std::nullopt;
+    int64_t overtime = 0;
   };
   // One closed segment is followed by an open one at double the price, so the current rate must
   // come from the second. The 5000 paid is reported on its own and not taken off the total: 120 +
@@ -49,17 +67,15 @@
   settled.session.play_seconds = 10;
   settled.session.play_amount = 777;
   settled.session.total_amount = 999;
-  BillRows rental{.session = {.id = 2,
-                              .station_id = 3,
-                              .status = "running",
-                              .limit_kind = "open",
-                              .started_at = kStart,
-                              .kind = "rental",
-                              .rental_days = 1,
-                              .rental_daily_price = 700000},
-                  .rental_grace_minutes = 60};
-  BillRows rental_short_grace = rental;
-  rental_short_grace.rental_grace_minutes = 10;
+  // The same play under a money limit. At 2 toman a second, 1000 leaves 880 toman or 440 seconds;
+  // 100 is overrun by 20 toman or 10 seconds, and the play is still charged in full.
+  BillRows limited = running;
+  limited.session.limit_kind = "amount";
+  limited.session.limit_value = 1000;
+  BillRows overrun = limited;
+  overrun.session.limit_value = 100;
+  const BillRows rental = rental_rows(1, 60);
+  const BillRows short_grace = rental_rows(1, 10);
   // Half an hour past one rented day. A grace of 60 minutes covers it and one day is charged,
   // 700000; a grace of 10 does not, so a second day is added, 1400000.
   const int64_t a_day_and_half_an_hour = kStart + 86400 + 1800;
@@ -67,8 +83,12 @@
       // 60 s at 1 toman a second, 30 s at 2: 120 toman; items 70 000 + 20 000.
       {"running", running, kStart + 90, 90, 120, 70000, 20000, 0, 90120, 5000, 7200},
       {"settled: the stored figures", settled, kStart + 90, 10, 777, 70000, 20000, 0, 999, 5000, 0},
-      {"rental back within the grace", rental, a_day_and_half_an_hour, 0, 0, 0, 0, 700000, 700000, 0, 0},
-      {"rental back after the grace", rental_short_grace, a_day_and_half_an_hour, 0, 0, 0, 0, 1400000, 1400000, 0, 0},
+      {"money limit with time left", limited, kStart + 90, 90, 120, 70000, 20000, 0, 90120, 5000, 7200, 0, 440, 0},
+      {"money limit overrun", overrun, kStart + 90, 90, 120, 70000, 20000, 0, 90120, 5000, 7200, 0, -10, 20},
+      {"rental before it is due", rental, kStart + 3600, 0, 0, 0, 0, 700000, 700000, 0, 0, 1},
+      {"rental back within the grace", rental, a_day_and_half_an_hour, 0, 0, 0, 0, 700000, 700000, 0, 0, 1},
+      {"rental back after the grace", short_grace, a_day_and_half_an_hour, 0, 0, 0, 0, 1400000, 1400000, 0, 0, 2},
+      {"rental into a second late day", short_grace, kStart + 2 * 86400 + 1800, 0, 0, 0, 0, 2100000, 2100000, 0, 0, 3},
   };
   for (const Case& c : cases) {
     auto b = compute_bill(c.rows, c.now);
@@ -83,7 +103,27 @@
     EXPECT_EQ(b->total_amount, c.total) << c.what;
     EXPECT_EQ(b->paid_amount, c.paid) << c.what;
     EXPECT_EQ(b->current_rate, c.current_rate) << c.what;
+    EXPECT_EQ(b->rental ? b->rental->charged_days : 0, c.charged_days) << c.what;
+    EXPECT_EQ(b->remaining_seconds, c.remaining_seconds) << c.what;
+    EXPECT_EQ(b->overtime_amount, c.overtime) << c.what;
   }
+}
+
+// Three days, so that the rented days of the row cannot be mistaken for a fixed single day.
+TEST(BillFromRows, RentalTermsComeFromTheRow) {
+  BillRows rows = rental_rows(3, 60);
+  rows.session.deposit_amount = 500000;
+  rows.session.deposit_method = "cash";
+  auto b = compute_bill(rows, kStart + 3600);
+  ASSERT_TRUE(b.ok()) << b.error();
+  ASSERT_TRUE(b->rental.has_value());
+  EXPECT_EQ(b->rental->days, 3);
+  EXPECT_EQ(b->rental->daily_price, 700000);
+  EXPECT_EQ(b->rental->due_at, kStart + 3 * 86400);
+  EXPECT_EQ(b->rental->charged_days, 3);
+  EXPECT_EQ(b->rental_amount, 2100000);
+  EXPECT_EQ(b->rental->deposit_amount, 500000);
+  EXPECT_EQ(b->rental->deposit_method, "cash");
 }
 
 }  // namespace
